When a next-word request ends in an internal error or an exception, the log says only that the handshake panicked, and the cause is lost. Record the cause at debug level, because it may quote typed text. Keep the existing error record and the outcome unchanged.

In `decide`, two paths report a panic. One is a handler answer whose error kind is `NextWordErrorKind::Internal`, and the other is `catch (...)`. Both write the same fixed sentence at error level and return `std::nullopt`. The first path has `answer.error().text` at hand and ignores it, although the branch for the other error kinds does print that text. The second path cannot read a message at all, because `catch (...)` gives no access to the exception object. As a result, the faults that most need diagnosis are the ones logged without a cause.

The simplest fix would append the cause to the error message, but I don't want that. The log facade has a rule that typed text never goes above debug level, and an exception message or an internal error text could quote the word being processed. I therefore keep the error record word for word and add a debug record that carries the cause. Both paths need the same pair of records, so one small helper, `log_panic`, writes them, and the panic sentence then exists only once.

To get at the message, I catch `const std::exception&` ahead of `catch (...)` and pass on `what()`. The general handler has to stay, because a handler may throw something that does not derive from `std::exception`; in that case the cause reads "exception of unknown type". Each path still returns `std::nullopt`, so the effect is dropped as it is today. The log functions are `noexcept`, so the additional record cannot let an exception escape from the catch blocks.

Take a handler that throws `std::runtime_error("store locked")`. Today this yields only the error record, whatever the log level. With the change, debug level also shows "next-word handshake panic cause: store locked", while at warning level the output is the same as before. An `Internal` error with the text "state was reset" behaves the same way. A test should pin down both causes at debug level, their absence at warning level, and a thrown `int` for the unknown case.

@@ -8,7 +8,9 @@
 #include "engine/nextword/handshake.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string_view>
 
 #include "engine/common/log.h"
 
@@ -48,6 +50,13 @@
   return request;
 }
 
+// Reports a fault inside the engine or the handler. The cause may quote typed text, which never goes
+// above debug level, so it gets a record of its own there and the error record stays free of it.
+void log_panic(std::string_view cause) {
+  log::error(kHandshakeLogCategory, "next-word handshake panicked; the composing answer stands");
+  log::debug(kHandshakeLogCategory, "next-word handshake panic cause: {}", cause);
+}
+
 // The decision for one input, or nothing when the effect is to be removed (each case logged here).
 std::optional<engine::DecideResult> decide(const engine::Effect& effect, const engine::NextWordContext& context,
                                            const engine::AppConfig& config, const NextWordHandler& handler) {
@@ -57,7 +66,7 @@
     auto answer = handler(request_for(effect, context), config, context.generation());
     if (!answer) {
       if (answer.error().kind == NextWordErrorKind::Internal) {
-        log::error(kHandshakeLogCategory, "next-word handshake panicked; the composing answer stands");
+        log_panic(answer.error().text);
       } else {
         log::warn(kHandshakeLogCategory, "next-word handshake failed: {}", answer.error().text);
       }
@@ -70,8 +79,11 @@
       return std::nullopt;
     }
     return std::move(*answer->mutable_decide());
+  } catch (const std::exception& e) {
+    log_panic(e.what());
+    return std::nullopt;
   } catch (...) {
-    log::error(kHandshakeLogCategory, "next-word handshake panicked; the composing answer stands");
+    log_panic("exception of unknown type");
     return std::nullopt;
   }
 }
